Running veyra-cli with a command name and --help prints the whole overview: all commands and all options, including those the command would refuse. Make --help after a known command show only that command's usage and the options it takes, with descriptions that fit it. --help alone and --help-all should keep the overview, which should mention the new form.

Refusals should help too. Giving --one with --two, or --first with --second, is reported today as a wrong command or argument count; say which two options conflict. When a known command is refused, point to its own help. Exit codes stay the same.

Today the help branch in parseOrAnswer looks at one thing: whether help or help-all is set. If either is, it prints parser.helpText() and returns kDone. The positional arguments play no part, so "veyra-cli lookup81 --help" prints exactly what "veyra-cli --help" prints. A user who wants to know what lookup81 accepts has to find its one line among those of every other command, and then guess which entries of the option list belong to it.

The list gives little help with that guess. The parser knows every option for every command, and only checkedCommand later compares what was given with the options list in the command's record. The help therefore offers options that the same program refuses a moment later with "does not apply to". The information about which command takes which option already exists in Command::options; the help just never consults it.

The second weakness is in checkedCommand. One condition covers an unknown command, a wrong number of arguments, --one with --two, and --first with --second, and all of them share one message. With "combos 王 --one --two" the name and the argument count are fine, yet the answer is "veyra-cli: wrong command or number of arguments: combos 王". That statement is false, and it echoes only the positional arguments, so the two options that caused the refusal do not appear in it at all.

The obstacle to per-command help is kUsageText, which is one string literal. I could cut a command's section out of it by searching for a line that starts with two spaces and the name, and reading on to the next such line. That would make the wording and the indentation of a help text into something the code parses, and a harmless rewording could break it. Instead I split the literal into a table, kCommandUsage, with one entry per command holding its lines exactly as the overview prints them. usageText joins them again under "Commands:" and appends the notes.

Keeping the lines verbatim also decides against separate synopsis and summary fields. The present layout is not regular: most summaries start in one fixed column, the one for chars starts further right because its synopsis is long, and those of candidates, bazi and card go on the next line. Composing that from fields would need special cases only to reproduce the same text. With verbatim lines, the overview keeps its command section character for character, and the only new text in it is the sentence saying that --help after a command shows that command alone.

For the options I go by the command's record and not by a second list in the help table. A small predicate, takes, says that --home and --json go with every command and that any other option must be in Command::options. checkedCommand uses the same predicate for its refusal. The help and the check therefore cannot disagree: if a command's record gains an option, the help lists it without further work. The order comes from inHelpOrder, so both forms of help list options in the same sequence.

Descriptions need slightly more care, because some options serve more than one command. The description of --all is the clearest case: it explains the chars meaning and the candidates meaning in one sentence, and a reader of the chars help needs only the first half. In the same way suggest takes --one, --two, --first, --second and --element according to its usage lines, while the shared descriptions probably have another command in mind. kOptionNotes gives a text for those pairs of command and option, and everything else falls back to option.description(). I leave the other descriptions alone, since a tag such as "(suggest)" is redundant in the help of suggest but not wrong.

Which help is printed depends on the first positional argument, the same rule checkedCommand uses to find the command. I move that lookup into namedCommand, which returns a pointer into the static table or nullptr. "veyra-cli --help" has no positional argument and "veyra-cli foo --help" names nothing in the table, so both still get the overview and kDone. --help-all always gives the overview, even after a command name, which leaves a way to ask for everything and suits its name.

Take "veyra-cli lookup81 --help" as an example. Under the present lines, it prints the full overview. Under the new lines, it prints "Usage of veyra-cli lookup81:", the single line with "N [--business]", and an option list with --home, --json and whatever the record of lookup81 contains, which is probably just --business. A closing line refers back to the overview for the other commands and the exit codes. The missing argument N does not matter, because parseOrAnswer answers before checkedCommand counts anything.

For a command whose record sets batch, the help also explains the "-" argument. The general note about it sits after the commands in the overview, so someone reading only the help of bazi would otherwise see "|-" in the usage line without an explanation. Tying that paragraph to the batch flag keeps it out of the help of commands that would treat "-" as an ordinary argument.

In checkedCommand I keep the existing message for an unknown command and for a wrong number of arguments, because there it is at least accurate and a script may match it. The conflicting pairs move into their own check with their own message, so "combos 王 --one --two" now yields "veyra-cli: --one and --two cannot be given together". The hint after a refusal becomes "Run veyra-cli combos --help for its arguments and options." when the command is known, and stays as it is when no command could be found.

The order of the checks shifts a little. I test the pairs after the loop over the given options, so a command that takes neither --one nor --two is told that the option does not apply to it, and not that the two conflict. The second complaint would suggest that removing one of them is enough. Every one of these paths still returns nullptr, which Run turns into kUsage, so only the text on standard error differs.

The callers in main pass app.arguments() and use the returned code, and nothing about that changes. Help is answered inside parseOrAnswer, before Run reaches the test for a QGuiApplication, so "card --help" returns kDone directly and does not send the caller off to start a GUI application. The program folder is not set and no RunContext is built by then either, so a command's help works without any database, just as the overview does.

A test should pin down that "suggest --help" returns kDone, contains --explain and does not contain --longitude, while "--help" and "suggest --help-all" contain both. It should check that "chars --help" and "candidates --help" describe --all differently. For the refusals it should expect kUsage together with the names of both conflicting options, and the old general message for an unknown command. A useful extra check walks the command table and requires usage lines for each name, because a command added without an entry in kCommandUsage would be missing from the overview and have only options in its own help.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run of veyra-cli and gives its exit code. Run describes every
- * option on a QCommandLineParser, lets parseOrAnswer handle parse errors, --help and --version,
+ * option on a QCommandLineParser, lets parseOrAnswer handle parse errors, --version and --help
+ * (the overview, or the help of the one command that is named),
  * then has checkedCommand match the first positional argument against the command table and check
  * argument counts and options. A command that paints is sent back when no QGuiApplication exists.
  * Otherwise --home sets the program folder, a RunContext is built, readOptions fills Options, and
@@ -43,34 +44,73 @@
     return table;
 }
 
-// Appended to the application description in describe, so it is shown under --help ahead of Qt's
-// generated option list.
-const char* kUsageText =
-    "Commands:\n"
-    "  strokes TEXT|-                 stroke count of every character\n"
-    "  grids NAME|- [--compound]      the five grids of a full name\n"
-    "  analyze NAME|- [--compound]    diagram and interpretation report\n"
-    "  business NAME                  business-name analysis\n"
-    "  lookup81 N [--business]        meaning of one of the 81 numbers\n"
-    "  lookup3cai T R D               three-talent configuration of three grid numbers\n"
-    "  lookuprw R W                   pairing of a person and an outer grid number\n"
-    "  combos SURNAME [--one|--two]   best stroke combinations of the given name, in list order\n"
-    "  candidates SURNAME G1 [G2] [--pinyin PY ...] [--first C | --second C] [--all]\n"
-    "                                 candidate characters of a combination by element: those\n"
-    "                                 not unsuitable in names, the suitable first; --all: every "
-    "one\n"
-    "  char C                         one character's details and meaning\n"
-    "  chars --strokes N [--element X] | --all   characters by stroke count, or the whole table\n"
-    "  idiom CODE                     idioms of a search code (first letters of the syllables)\n"
-    "  knowledge zhishi|qmjqsave ID   one knowledge text\n"
-    "  bazi YYYY-MM-DDTHH:MM[:SS]|- [--tz +8] [--longitude E] [--day-at-23]\n"
-    "                                 four pillars and five elements of a birth time\n"
-    "  suggest SURNAME [--one|--two] [--gender m|f] [--style classical|modern]\n"
-    "          [--first C|--second C] [--element X ...]\n"
-    "          [--avoid TEXT] [--classics] [--all-characters] [--top N] [--min-score N]\n"
-    "          [--explain GIVEN]      whole names ranked by score, with the breakdown\n"
-    "  card NAME [--compound] [--birth YYYY-MM-DDTHH:MM] [--png FILE] [--pdf FILE] [--width PX]\n"
-    "                                 the name card as a picture (PX wide, 1200) and/or an A4 PDF\n"
+// The command the first positional argument names; null when there is none or it is unknown.
+const CommandTable::value_type* namedCommand(const QStringList& positional) {
+    if (positional.isEmpty()) {
+        return nullptr;
+    }
+    const auto command = commands().find(positional.first());
+    // Points into the static table, so it stays valid for the whole run.
+    return command == commands().end() ? nullptr : &*command;
+}
+
+// The usage lines of one command, laid out as the overview and the command's own help print them.
+struct CommandUsage {
+    const char* name;
+    const char* lines;
+};
+
+// In the order the overview lists them; a new command needs an entry here to appear in it.
+constexpr CommandUsage kCommandUsage[] = {
+    {"strokes",
+     "  strokes TEXT|-                 stroke count of every character\n"},
+    {"grids",
+     "  grids NAME|- [--compound]      the five grids of a full name\n"},
+    {"analyze",
+     "  analyze NAME|- [--compound]    diagram and interpretation report\n"},
+    {"business",
+     "  business NAME                  business-name analysis\n"},
+    {"lookup81",
+     "  lookup81 N [--business]        meaning of one of the 81 numbers\n"},
+    {"lookup3cai",
+     "  lookup3cai T R D               three-talent configuration of three grid numbers\n"},
+    {"lookuprw",
+     "  lookuprw R W                   pairing of a person and an outer grid number\n"},
+    {"combos",
+     "  combos SURNAME [--one|--two]   best stroke combinations of the given name, in list "
+     "order\n"},
+    {"candidates",
+     "  candidates SURNAME G1 [G2] [--pinyin PY ...] [--first C | --second C] [--all]\n"
+     "                                 candidate characters of a combination by element: those\n"
+     "                                 not unsuitable in names, the suitable first; --all: every "
+     "one\n"},
+    {"char",
+     "  char C                         one character's details and meaning\n"},
+    {"chars",
+     "  chars --strokes N [--element X] | --all   characters by stroke count, or the whole "
+     "table\n"},
+    {"idiom",
+     "  idiom CODE                     idioms of a search code (first letters of the syllables)\n"},
+    {"knowledge",
+     "  knowledge zhishi|qmjqsave ID   one knowledge text\n"},
+    {"bazi",
+     "  bazi YYYY-MM-DDTHH:MM[:SS]|- [--tz +8] [--longitude E] [--day-at-23]\n"
+     "                                 four pillars and five elements of a birth time\n"},
+    {"suggest",
+     "  suggest SURNAME [--one|--two] [--gender m|f] [--style classical|modern]\n"
+     "          [--first C|--second C] [--element X ...]\n"
+     "          [--avoid TEXT] [--classics] [--all-characters] [--top N] [--min-score N]\n"
+     "          [--explain GIVEN]      whole names ranked by score, with the breakdown\n"},
+    {"card",
+     "  card NAME [--compound] [--birth YYYY-MM-DDTHH:MM] [--png FILE] [--pdf FILE] [--width PX]\n"
+     "                                 the name card as a picture (PX wide, 1200) and/or an A4 "
+     "PDF\n"},
+};
+
+// What the overview says after the commands.
+const char* kUsageNotes =
+    "\n"
+    "With --help after a command, only that command and its options are shown.\n"
     "\n"
     "With - instead of a name (or a birth time), one is read per line from standard input\n"
     "and one result is written per line (JSON Lines with --json); the options apply to all.\n"
@@ -79,6 +119,34 @@
     "refused with the program's message (or nothing found for it), 3 database failure,\n"
     "64 wrong command line (also an option the command does not take),\n"
     "74 the output could not be written. In a batch, the code of the first failed line.";
+
+// Appended to the application description in describe, so it is shown in the overview ahead of Qt's
+// generated option list.
+QString usageText() {
+    QString text = QStringLiteral("Commands:\n");
+    for (const CommandUsage& usage : kCommandUsage) {
+        text += QString::fromLatin1(usage.lines);
+    }
+    return text + QString::fromLatin1(kUsageNotes);
+}
+
+// What an option shared by several commands means to one of them.
+struct OptionNote {
+    const char* command;
+    const char* option;
+    const char* text;
+};
+
+// Only where the option's general description does not fit the command.
+constexpr OptionNote kOptionNotes[] = {
+    {"candidates", "all", "Also the characters unsuitable in names."},
+    {"chars", "all", "The whole character table."},
+    {"suggest", "one", "A one-character given name."},
+    {"suggest", "two", "A two-character given name (the default)."},
+    {"suggest", "first", "Fix the first character of the given name."},
+    {"suggest", "second", "Fix the second character of the given name."},
+    {"suggest", "element", "A wanted element; may be given more than once."},
+};
 
 // The options veyra-cli knows; which command takes which is said by the command's record.
 struct OptionSet {
@@ -95,7 +163,8 @@
                                QStringLiteral("The stroke count (chars)."), QStringLiteral("N")};
     QCommandLineOption element{QStringLiteral("element"),
                                QStringLiteral("Only this element (chars)."), QStringLiteral("X")};
-    // One option shared by two commands with different meanings, as its description says.
+    // One option shared by two commands with different meanings, as its description says; the help
+    // of each command gives only its own, from kOptionNotes.
     QCommandLineOption all{
         QStringLiteral("all"),
         QStringLiteral("The whole character table (chars); also the characters unsuitable in "
@@ -165,7 +234,7 @@
                              QStringLiteral("Width of the PNG picture in pixels (card; 1200)."),
                              QStringLiteral("PX")};
 
-    // In the order --help lists them.
+    // In the order --help lists them, in the overview and in the help of one command.
     QList<QCommandLineOption> inHelpOrder() const {
         // Only options in this list are known to the parser; a new option must also be added here
         // and read in readOptions, or parse fails on it.
@@ -175,10 +244,68 @@
     }
 };
 
+// Whether the command takes the option: --home and --json go with every command, any other
+// option only with the commands whose record lists it.
+bool takes(const Command& command, const QString& option) {
+    return option == QLatin1String("home") || option == QLatin1String("json") ||
+           command.options.contains(option);
+}
+
+// The option's description in the help of the command.
+QString optionText(const QString& command, const QString& name, const QCommandLineOption& option) {
+    for (const OptionNote& note : kOptionNotes) {
+        if (command == QLatin1String(note.command) && name == QLatin1String(note.option)) {
+            return QString::fromLatin1(note.text);
+        }
+    }
+    return option.description();
+}
+
+// The help of one command: its usage lines and the options it takes.
+QString commandHelp(const CommandTable::value_type& entry, const OptionSet& options) {
+    constexpr int kLabelWidth = 22;  // the longest option with its value name fits
+    const Command& command = entry.second;
+    QString text = QStringLiteral("Usage of veyra-cli %1:\n").arg(entry.first);
+    for (const CommandUsage& usage : kCommandUsage) {
+        if (entry.first == QLatin1String(usage.name)) {
+            text += QString::fromLatin1(usage.lines);
+        }
+    }
+    if (command.batch) {
+        text += QStringLiteral(
+            "\nWith - as the argument, one input is read per line from standard input and one\n"
+            "result is written per line (JSON Lines with --json); the options apply to all.\n");
+    }
+    text += QStringLiteral("\nOptions:\n");
+    const QList<QCommandLineOption> known = options.inHelpOrder();
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constFirst();
+        if (!takes(command, name)) {
+            continue;
+        }
+        QString label = QStringLiteral("  --") + name;
+        if (!option.valueName().isEmpty()) {
+            label += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+        text += label.leftJustified(kLabelWidth) + QStringLiteral("  ") +
+                optionText(entry.first, name, option) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nRun veyra-cli --help for all commands and the exit codes.\n");
+    return text;
+}
+
+// Where a refused command line sends the user: to the command's own help when it is known.
+QString helpHint(const CommandTable::value_type* command) {
+    return command == nullptr
+               ? QStringLiteral("Run veyra-cli --help for the commands.")
+               : QStringLiteral("Run veyra-cli %1 --help for its arguments and options.")
+                     .arg(command->first);
+}
+
 // The parser with the usage text, --help, --version, every option and the command.
 void describe(QCommandLineParser& parser, const OptionSet& options) {
     parser.setApplicationDescription(QStringLiteral("Veyra from the command line.\n\n") +
-                                     QString::fromLatin1(kUsageText));
+                                     usageText());
     // Adds --help, and the parser also answers --help-all, which parseOrAnswer checks.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -191,17 +318,24 @@
 
 // Parses the command line and answers --help and --version; the exit code when the run ends
 // here, nothing when a command is to run.
-std::optional<int> parseOrAnswer(QCommandLineParser& parser, const QStringList& arguments) {
+std::optional<int> parseOrAnswer(QCommandLineParser& parser, const QStringList& arguments,
+                                 const OptionSet& options) {
     // Unknown options and options missing their value fail here, with exit code kUsage.
     if (!parser.parse(arguments)) {
         err(QStringLiteral("veyra-cli: ") + parser.errorText());
         return kUsage;
     }
-    // --help-all is listed by the help itself; here it says the same.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    // --help-all is listed by the help itself; it gives the overview even after a command, where
+    // --help gives the help of that command.
+    const bool overview = parser.isSet(QStringLiteral("help-all"));
+    if (overview || parser.isSet(QStringLiteral("help"))) {
+        const CommandTable::value_type* command =
+            overview ? nullptr : namedCommand(parser.positionalArguments());
         // Printing helpText lets the help answer return kDone to the caller, where showHelp would
         // end the process itself.
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        const QString text =
+            command == nullptr ? parser.helpText() : commandHelp(*command, options);
+        std::fputs(text.toUtf8().constData(), stdout);
         return kDone;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -218,36 +352,39 @@
                                                const OptionSet& options) {
     // The first positional argument names the command; the rest are its arguments.
     const QStringList positional = parser.positionalArguments();
-    const auto command =
-        positional.isEmpty() ? commands().end() : commands().find(positional.first());
-    // With no positional arguments this is -1, but the end() test above short-circuits first.
+    const CommandTable::value_type* command = namedCommand(positional);
+    // With no positional arguments this is -1, but the null test below short-circuits first.
     const qsizetype given = positional.size() - 1;
-    // Refuses an unknown command, too few or too many arguments, and --one with --two or --first
-    // with --second for any command. For example, a command with arguments 1 and optional 0
-    // refuses "bazi a b", since given is 2, which is above 1 + 0.
-    if (command == commands().end() || given < command->second.arguments ||
-        given > command->second.arguments + command->second.optional ||
-        (parser.isSet(options.one) && parser.isSet(options.two)) ||
-        (parser.isSet(options.first) && parser.isSet(options.second))) {
+    // Refuses an unknown command and too few or too many arguments. For example, a command with
+    // arguments 1 and optional 0 refuses "bazi a b", since given is 2, which is above 1 + 0.
+    if (command == nullptr || given < command->second.arguments ||
+        given > command->second.arguments + command->second.optional) {
         err(positional.isEmpty()
                 ? QStringLiteral("veyra-cli: no command given")
                 : QStringLiteral("veyra-cli: wrong command or number of arguments: ") +
                       positional.join(QLatin1Char(' ')));
-        err(QStringLiteral("Run veyra-cli --help for the commands."));
+        err(helpHint(command));
         return nullptr;
     }
-    // Every option given besides --home and --json must appear in the command's own list, so an
-    // option from another command is refused rather than ignored.
+    // An option from another command is refused rather than ignored.
     for (const QString& name : parser.optionNames()) {
-        if (name != QLatin1String("home") && name != QLatin1String("json") &&
-            !command->second.options.contains(name)) {
+        if (!takes(command->second, name)) {
             err(QStringLiteral("veyra-cli: --%1 does not apply to %2").arg(name, command->first));
-            err(QStringLiteral("Run veyra-cli --help for the commands."));
+            err(helpHint(command));
             return nullptr;
         }
     }
-    // Points into the static table, so it stays valid for the whole run.
-    return &*command;
+    // Options that exclude each other, checked last: by now the command is known to take both.
+    const bool bothLengths = parser.isSet(options.one) && parser.isSet(options.two);
+    const bool bothFixed = parser.isSet(options.first) && parser.isSet(options.second);
+    if (bothLengths || bothFixed) {
+        err(bothLengths
+                ? QStringLiteral("veyra-cli: --one and --two cannot be given together")
+                : QStringLiteral("veyra-cli: --first and --second cannot be given together"));
+        err(helpHint(command));
+        return nullptr;
+    }
+    return command;
 }
 
 // The options of the run as the command line gives them.
@@ -324,7 +461,7 @@
     QCommandLineParser parser;
     describe(parser, options);
     // A parse error, --help or --version ends the run here with its code.
-    if (const auto answered = parseOrAnswer(parser, arguments)) {
+    if (const auto answered = parseOrAnswer(parser, arguments, options)) {
         return *answered;
     }
     const CommandTable::value_type* command = checkedCommand(parser, options);
